The time zone test for the datetime clock readers spells out the same two calculations twice: reading the system clock in milliseconds, and reading a value's wall clock as if it were UTC. The repetition hides which clock each check compares. Each calculation should be stated once, under a name that says what it measures, with every existing check and its bounds unchanged.

In `ClockReadersUseTheProcessTimeZone`, the two library readers are bracketed between `before` and `after`. Both are computed by the same two-line expression: `duration_cast<milliseconds>` over `std::chrono::system_clock::now().time_since_epoch()`, then `.count()`. Further down, the test twice builds a second `datetime` from `get_date()` and `get_time()` at offset 0 and takes its `to_msecs_since_epoch()`. It does this as `wall_as_utc` for `local` and as `shifted_wall` for `shifted`. These temporaries exist only to turn a wall clock into a number, and a reader has to work that out both times.

I want two small functions in an unnamed namespace directly above the test. `system_clock_msecs` returns the system clock in whole milliseconds, and `wall_clock_msecs` returns the wall clock of a `datetime` read as UTC. The two `using` declarations at the top of the test then have no purpose, because the only cast moves into the first function. Lambdas inside the test would also work, but they would lengthen a body that is already long. I keep the names `before`, `after`, `ahead` and `lead`, because the assertions and the comments are written in terms of them.

The second function relies on the `datetime` constructor taking the wall clock as given, without converting it. With offset 0, `to_msecs_since_epoch()` subtracts nothing, so the result is the wall-clock count itself. Subtracting the instant of the same value leaves the offset in milliseconds. For the zone `<+0530>-05:30`, suppose `local` holds the instant 0. Its wall clock is then 05:30 on 1970-01-01, `wall_as_utc` gives 19800000, and `ahead` is 19800000, which equals `1000LL * 19800`. `wall_clock_msecs(local)` also gives 19800000, so `ahead` is the same.

The explicit-offset check differs in one respect that has to survive. `lead` is measured from the instant of `utc`, not from that of `shifted`, because the test allows for the time between the two calls. If `shifted` is read 3 ms after `utc`, its wall clock is 7200003 ms past the instant of `utc`. That passes both the lower bound of 7200000 and the upper bound 5000 ms above it, under the present lines and under the new ones. For this reason `wall_clock_msecs` returns only the wall-clock count and leaves the subtraction to the caller. A function that returned the difference from the value's own instant would fit `ahead` but would make `lead` a different check.

The order of the clock readings matters too: `before` must be taken ahead of `now()`, and `after` must follow `utc_now()`. Each call to `system_clock_msecs` sits where the old expression stood, so the bracketing holds. The system clock reading still goes through `std::chrono` alone, which keeps it independent of the library under test. No new case is needed, since the existing assertions already pin the offsets, the ordering of the instants and both wall-clock differences.

@@ -676,11 +676,26 @@
     EXPECT_EQ(other, vc::datetime());
 }
 
+namespace {
+
+// The system clock in whole milliseconds since the epoch, read without the library under test.
+long long system_clock_msecs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The wall clock of d read as if it were UTC, in milliseconds since the epoch. It differs from
+// the instant of d by the offset.
+long long wall_clock_msecs(const vc::datetime& d) {
+    return vc::datetime(d.get_date(), d.get_time(), 0).to_msecs_since_epoch();
+}
+
+}  // namespace
+
 // POSIX TZ strings count west as positive, so "<-03>3" is -10800 and "<+0530>-05:30" is +19800.
 // The angle brackets only name the zone.
 TEST(DateTime, ClockReadersUseTheProcessTimeZone) {
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
     struct row {
         const char* zone;
         int offset;
@@ -691,14 +706,10 @@
         const time_zone_scope zone(r.zone);
         // The system clock is read before and after the library readers, so both instants must
         // fall between the two readings.
-        const long long before =
-            duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const long long before = system_clock_msecs();
         const vc::datetime local = vc::datetime::now();
         const vc::datetime utc = vc::datetime::utc_now();
-        const long long after =
-            duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const long long after = system_clock_msecs();
 
         EXPECT_EQ(local.get_offset(), r.offset) << r.zone;
         EXPECT_EQ(utc.get_offset(), 0);
@@ -707,16 +718,14 @@
         EXPECT_LE(local.to_msecs_since_epoch(), utc.to_msecs_since_epoch());
         EXPECT_LE(utc.to_msecs_since_epoch(), after);
         // The wall clock is ahead of UTC by the offset.
-        const vc::datetime wall_as_utc(local.get_date(), local.get_time(), 0);
-        const long long ahead = wall_as_utc.to_msecs_since_epoch() - local.to_msecs_since_epoch();
+        const long long ahead = wall_clock_msecs(local) - local.to_msecs_since_epoch();
         EXPECT_EQ(ahead, 1000LL * r.offset) << r.zone;
 
         // An explicit offset applies instead of the process zone. The lead is measured from the
         // earlier utc reading, so up to 5 seconds are allowed for the time between the two calls.
         const vc::datetime shifted = vc::datetime::now(7200);
         EXPECT_EQ(shifted.get_offset(), 7200);
-        const vc::datetime shifted_wall(shifted.get_date(), shifted.get_time(), 0);
-        const long long lead = shifted_wall.to_msecs_since_epoch() - utc.to_msecs_since_epoch();
+        const long long lead = wall_clock_msecs(shifted) - utc.to_msecs_since_epoch();
         EXPECT_GE(lead, 7200000);
         EXPECT_LT(lead, 7200000 + 5000);
     }
